Growable byte buffer operations that fit in the existing capacity should not touch the allocator, but no test here pins that down. `ReallocFailure` can make reallocations fail, yet it offers no way to ask how many of those failures are still unused. Let tests ask that, and cover reserve, append, both big-endian appends, resize, assign and copy within 64 bytes, plus the first resize beyond them.

`ReallocFailure` is a scope object for tests. Its destructor sets `g_fail_reallocs` back to 0 and passes null to `bytebuf_set_realloc`, which restores the ordinary `realloc`. What it lacks is a way to report on itself: a test can arm some failures, but the object does not say whether any of them were used. That matters because every encoder, request builder and parser writes into `ByteBuffer`. A needless reallocation on an operation that fits would cost time, and comparing fields would easily miss it, since `realloc` with an unchanged size often returns the same pointer and `cap` keeps its value.

I give the guard a small const member, `remaining()`, that returns `g_fail_reallocs`. A test could read the global directly, but the guard already owns resetting it, so the question belongs there too. A separate counting allocator would also work, but it would need its own counter, hook and reset, while the existing counter already holds the answer. The counter should stay at its starting value as long as no reallocation is attempted, and drop by one for each forced failure.

The new test reserves 64 bytes before it creates the guard, because that first growth has to succeed. The source for the copy is filled beforehand for the same reason. It then arms exactly one failure. Zero would not do: the counter would read 0 whether or not the allocator was called. With one failure armed, an operation that calls the allocator either returns false or at least leaves `remaining()` at 0, so both the return values and the final count guard the property.

The sizes are chosen to reach the edge of the capacity. Appending 54 bytes, then 2 through `bytebuf_append_be16` and 8 through `bytebuf_append_be64`, gives a length of exactly 64, which still fits. Resizing to 0 and back to 64 covers shrinking and regrowing in place. Assigning 54 bytes and copying the 3 bytes of "abc" then reuse the same storage, and `remaining()` must still be 1. A resize to 65 is the first that needs more room: it must return false and bring `remaining()` to 0. That last step also proves that the hook is really installed, without which the earlier checks would say nothing.

After the scope ends, the test checks that `data` is still the original pointer, `len` is 3 from the copy and `cap` is 64. This follows from the documented rule that a failed resize leaves all three fields as they were. `bytebuf_assign` and `bytebuf_copy` are the exceptions to that rule, because they empty the buffer first, so I use them only where they succeed. The member only reads the counter, so tests that already use the guard behave as before.

@@ -39,6 +39,8 @@
         g_fail_reallocs = 0;
         bytebuf_set_realloc(nullptr);
     }
+    // The failures not yet used up. It stays at `count` while nothing calls the allocator.
+    int remaining() const { return g_fail_reallocs; }
 };
 
 }  // namespace
@@ -134,6 +136,35 @@
     EXPECT_EQ(std::memcmp(g.b.data, expect, sizeof expect), 0);
 }
 
+TEST(ByteBuffer, OperationsThatFitDoNotReallocate) {
+    BufferGuard g, src;
+    ASSERT_TRUE(bytebuf_reserve(&g.b, 64));
+    ASSERT_TRUE(bytebuf_append(&src.b, "abc", 3));
+    uint8_t* storage = g.b.data;
+    const uint8_t bytes[54] = {};
+    {
+        // One failure stands ready, so a needless call of the allocator would use it up.
+        ReallocFailure fail(1);
+        EXPECT_TRUE(bytebuf_reserve(&g.b, 64));
+        EXPECT_TRUE(bytebuf_append(&g.b, bytes, sizeof bytes));
+        EXPECT_TRUE(bytebuf_append_be16(&g.b, 0x1234));
+        EXPECT_TRUE(bytebuf_append_be64(&g.b, 1));
+        // 54 + 2 + 8 bytes fill the capacity exactly.
+        EXPECT_EQ(g.b.len, 64u);
+        EXPECT_TRUE(bytebuf_resize(&g.b, 0));
+        EXPECT_TRUE(bytebuf_resize(&g.b, 64));
+        EXPECT_TRUE(bytebuf_assign(&g.b, bytes, sizeof bytes));
+        EXPECT_TRUE(bytebuf_copy(&g.b, &src.b));
+        EXPECT_EQ(fail.remaining(), 1);
+        // One byte past the capacity does reach the allocator, which shows that the hook is live.
+        EXPECT_FALSE(bytebuf_resize(&g.b, 65));
+        EXPECT_EQ(fail.remaining(), 0);
+    }
+    EXPECT_EQ(g.b.data, storage);
+    EXPECT_EQ(g.b.len, 3u);
+    EXPECT_EQ(g.b.cap, 64u);
+}
+
 TEST(ByteBuffer, FailedGrowthKeepsContents) {
     BufferGuard g;
     uint8_t bytes[64];
